When the rendering of a transparent frame is cancelled by a progress handler, or fails because the system is out of resources, the frame loses its transparency. The next rendering succeeds, but it builds no mask, so the frame is drawn as a solid block over whatever lies beneath it.

A cancelled or failed rendering should cost the frame nothing: the next successful one should give it its mask again. If the rendering that a transparent draw needs for its mask is itself cancelled, that draw should leave the canvas alone and not paint the frame opaque.

The cause is the moment at which MaskPending is cleared. StartRenderMask computes wanted from MaskPending, TransparentFlag and FrameMask, and then sets MaskPending to false before any pixel has been looked at. That is right if the rendering finishes, but Render also has two ways of not finishing after which the frame may still be used. The EAbort handler swallows a cancellation with an empty body, and the general handler reports the ending at 0 and rethrows. Neither puts MaskPending back, so the frame records its mask as dealt with although none was made.

Take a frame with TransparentFlag true, MaskPending true and FrameMask null. The first rendering gets wanted = true and MaskPending becomes false. If a progress handler then raises EAbort, BitmapCache stays null and FrameMask stays null. On the next draw MaskPending is false, so wanted is false, the rendering completes without marking anything, HasMask answers false, and StretchDraw goes down the unmasked path. The transparent pixels are painted in their table colour. With the new lines the abort sets MaskPending back to true, the second rendering gets wanted = true, and the frame is drawn through its mask.

The obvious alternative is to clear MaskPending only once the mask is finished. I decide against it because the flag would then still be set while progress handlers run. A handler that asks HasMask during the rendering would start another rendering inside the first, and the comment in StartRenderMask says that HasMask relies on the early clearing to end. So the flag is still cleared at once, and Render, which already knows whether the work succeeded, restores it on failure.

Render takes the old value after the psStarting report and just before the try block, so that anything a handler does during that report is already accounted for. I restore with a condition and do not assign the saved value outright. If the mask was not pending before, because an earlier rendering found no transparent pixel, a failure should not ask for it again. If something set the flag during the rendering, as FreeMask does, a saved false must not overwrite that. The TFrameFreed and TGIFImageGone handlers stay as they are, since their comment says that neither the frame nor its image may be touched there.

Restoring the flag is not enough for StretchDraw. It can hold a cached bitmap while the mask is still pending, probably after one frame is assigned to another, because the bitmap may be copied without the mask. HasMask then frees that bitmap and renders again. If this rendering is cancelled, HasMask answers false, which is the same answer it gives for a frame without transparent pixels. StretchDraw would then call GetBitmap once more, and if that attempt succeeded it would draw the result opaque, even though the attempt had now built a mask.

The two meanings of false can be told apart by MaskPending: after a completed rendering it is false, and after a cancelled one it is true. StretchDraw therefore asks HasMask once, returns without drawing if the mask is still pending, and otherwise goes on as before. Drawing nothing matches what the function already does a few lines earlier, where a null bitmap from the first GetBitmap ends the call. HasMask keeps its result, and a comment there states what false can mean.

One effect is noticeable to callers. After a cancelled rendering, asking HasMask starts a new rendering, with its progress reports, where it used to answer false straight away. That is the retry we want. Exceptions other than EAbort still leave Render as they do now, and the ending report at 0 is unchanged.

A test should cancel the first rendering of a transparent frame from a progress handler, remove the handler, and check that HasMask is true and that the destination shows through the transparent pixels. A second test should assign a rendered transparent frame to another, cancel one rendering during a transparent draw, and check that the canvas is untouched and that the following draw is masked. A frame whose transparent index occurs in no pixel should still draw unmasked.

@@ -454,6 +454,10 @@
     TGIFImage* image = OwnerImage;
     Report(psStarting, 0, false, sRendering);
     bool succeeded = false;
+    // The rendering clears MaskPending as it starts. One that does not finish has made no mask,
+    // so the flag is set again for the next; otherwise the frame would be drawn opaque from then
+    // on.
+    const bool maskWasPending = MaskPending;
     try {
         // An abort leaves BitmapCache unassigned (still null, as GetBitmap renders only without
         // one), and the ending report then reads 0.
@@ -461,6 +465,8 @@
         succeeded = true;
     } catch (const EAbort&) {
         // A cancelled rendering ends as a failed one does, at 0, though the abort goes no further.
+        if (maskWasPending)
+            MaskPending = true;
     } catch (const TFrameFreed&) {
         // These two are rethrown without a report, since neither the frame nor its image may be
         // touched any more.
@@ -468,6 +474,8 @@
     } catch (const TGIFImageGone&) {
         throw;
     } catch (...) {
+        if (maskWasPending)
+            MaskPending = true;
         if (image)
             image->ReportProgress(this, psEnding, 0, image->IsPaletteModified(), sRendering);
         throw;
@@ -502,7 +510,8 @@
 TGIFSubImage::TRenderMask TGIFSubImage::StartRenderMask()
 {
     // MaskPending is cleared at once, so a render that finds no transparent pixel does not try
-    // again until FreeMask sets it. HasMask relies on this to end.
+    // again until FreeMask sets it. HasMask relies on this to end. Render sets it again when the
+    // rendering is cancelled or fails.
     const bool wanted = MaskPending && TransparentFlag && !FrameMask;
     MaskPending = false;
     return TRenderMask(wanted, Width(), Height());
@@ -641,6 +650,8 @@
         FreeBitmap();
         GetBitmap();
     }
+    // False means a frame without transparent pixels or, with MaskPending still set, a rendering
+    // that was cancelled before the mask was made.
     return FrameMask != nullptr;
 }
 
@@ -851,15 +862,23 @@
         return;
     // HasMask may free and re-render the cached bitmap, so the bitmap taken above may no longer
     // exist; the unmasked path takes it again below.
-    if (transparent && TransparentFlag && HasMask()) {
-        if (tile)
-            ForEachTile(rect, [&](const TRect& r) { DrawMasked(canvas, r); });
-        else
-            DrawMasked(canvas, rect);
-        // The masked drawing goes straight to the device context, so the canvas is told of the
-        // change here; canvas->StretchDraw tells it on its own.
-        TellCanvasChanged(canvas);
-        return;
+    if (transparent && TransparentFlag) {
+        const bool masked = HasMask();
+        // A mask still pending means that the rendering started by HasMask was cancelled. Nothing
+        // is drawn then, as after a cancelled first rendering: without its mask the frame would
+        // cover what its transparent pixels should show.
+        if (MaskPending)
+            return;
+        if (masked) {
+            if (tile)
+                ForEachTile(rect, [&](const TRect& r) { DrawMasked(canvas, r); });
+            else
+                DrawMasked(canvas, rect);
+            // The masked drawing goes straight to the device context, so the canvas is told of
+            // the change here; canvas->StretchDraw tells it on its own.
+            TellCanvasChanged(canvas);
+            return;
+        }
     }
     bitmap = GetBitmap();
     if (tile)
